The click, press, long-press, release, gray and sound tests for the scaling buttons only ever build the UI button. The sprite button shares that behaviour, but in those tests it is never pressed, held or given a sound, so a regression affecting only the sprite button would go unnoticed there. Please make these tests cover both buttons with the same expectations, including that setting `interactable` to its current value leaves the material alone. A failing test should say which button it was for; changed test names are fine. No existing check may be lost.

These scaling button tests all start the same way: they call `ImageObject` and then `AddComponent<VLButtonScale>()`. That pins every one of them to the UI button. `NuoButtonScale` derives from the same `VLScaleButtonBase`, which declares the pointer handlers, the long-press flag, the sound slots and the `interactable` setter. Nothing in these tests creates a sprite button, so they say nothing about it.

The two derived classes differ in what they override: `TakeImage` and `GrayMaterial`. The pointer behaviour is therefore the same code for both today, and the sprite button should meet the same expectations. The value of testing it lies in the future. If someone moves a handler into one derived class, or makes the base depend on the drawn part, a suite that builds only the UI button stays green while the sprite button breaks.

I want one set of test bodies that runs for both kinds, not a second copy of each test. A copy would double the long-press and sound scenarios, and the copies would drift apart as soon as one expectation changes. The file already uses value-parameterized tests for mouse buttons, so a parameter for the kind of button fits its style. The parameter is a small enum, `ButtonKind`, with the values `Ui` and `Sprite`.

Typed tests would be the other obvious way, with the button class as the type parameter. They would force `this->` onto each fixture member the bodies use, and each type would still need a way to pick its drawn part. A pointer to `VLScaleButtonBase` is enough here, because the members these tests touch, such as `onClick`, `onLongPress`, `BtnAudio`, `LongAudio` and `m_isLongPress`, are public in that base. The enum keeps the bodies close to what they are now.

Creation splits into two helpers on the `Widgets` fixture. `ButtonObject` makes the object with its drawn part: an image for the UI kind, a `SpriteRenderer` on a plain object for the sprite kind. `AddButton` then adds the matching component and returns it as the base type. A single helper that did both would be shorter to call, but it would take away control over what happens between the two steps.

That control matters in three places. The release test sets the local scale to 2 before the button is added, so that a button which remembers its starting scale at enable would be caught. If the component came first, it would be enabled at scale 1, and such a bug would pass. The long-press test and the click-and-hold sound test similarly deactivate the object before adding the component, because the flag takes effect at enable. With separate helpers all three tests keep their order exactly.

For the release test, take the sprite kind with a scale of (2, 2, 2). Under the present lines this input does not exist, since the test only builds a `VLButtonScale`. Under the new lines a `NuoButtonScale` is added to an object already at 2, is pressed and released, and must end at exactly 1 on each axis, which is the rule the test's own comment states for the release.

The mouse button test is already parameterized, so I add a `kind` field to `ButtonCase` instead of combining two generators into a tuple. The body can go on reading `GetParam().button` and `GetParam().reacts`, and only the creation of the object changes. The price is spelling out six cases where there are three now. I accept that, because each row then shows its kind, its mouse button and whether it reacts.

A right click shows the difference in coverage. Today the case `Right` with `reacts` false runs once, on the UI button. Afterwards `UiRight` and `SpriteRight` both run, each with `reacts` false, and the sprite button must end with an x scale of 1.0 just as the UI button does. The names also answer which button failed without looking up an index.

The gray check needs more than a different constructor. `Gray` asks the `Image` for its `MaterialForRendering`, and an object for the sprite button has no `Image`, so calling it there would dereference null. I move the choice of material into `DrawnMaterial`, which returns the renderer's `SharedMaterial` when there is a `SpriteRenderer` and the image's rendering material otherwise. `Gray` then works for both kinds, and an object that has only an image still takes the same path as before.

I use `SharedMaterial` and not `GetMaterial` on the renderer deliberately. `SpriteRenderer::GetMaterial` makes a private copy on first use, so asking through it could give the renderer a material of its own as a side effect of the check. That would change the very thing the test looks at, whether a button has a material of its own or shares one with others. `SharedMaterial` only reports what is drawn with.

The last part of the non-interactable test enables `kGrayKeyword` by hand and then sets `interactable` to true again. At present it reaches the material through `GetComponent<Image>()`, which again fits only the UI button. Going through `DrawnMaterial(a)` reaches the sprite button's material too. For the UI button this should be the same material as before, because `VLScaleButtonBase` is not an `IMaterialModifier` and the object has only the image and the button. With the keyword on, the redundant call must leave `Gray(a)` true for both kinds; a setter that reapplied the state would turn it false.

The two sound tests need the recording callbacks from `WidgetSounds`, so they get a parameterized fixture derived from it, while the release, long-press and gray tests use one derived directly from `Widgets`. Putting all of them on the sound fixture would install callbacks where no sound is checked. The hold sound tests matter for the sprite button in particular, since a loop that is not stopped on disable would have no button left to end it.

Both kind-only suites share `KindName`, so their tests end in `Ui` or `Sprite`. The converted tests move from `TEST_F` to `TEST_P`, so their full names change, and anyone who filters on the old names has to adapt. The expectations themselves stay as they are. What the suite pins down afterwards is that a press, a hold, a release, a gray state and a sound follow the same rules whichever scaling button is used.

@@ -32,6 +32,15 @@
 using Vela::VLButtonScale;
 using Vela::VLButtonToggle;
 using Vela::VLImageGray;
+using Vela::VLScaleButtonBase;
+
+// The two scaling buttons: one draws through a UI image, the other through a sprite renderer.
+enum class ButtonKind { Ui, Sprite };
+
+// Names the tests of the suites that run once for each kind.
+std::string KindName(const ::testing::TestParamInfo<ButtonKind>& info) {
+    return info.param == ButtonKind::Ui ? "Ui" : "Sprite";
+}
 
 class Widgets : public engine::testing::AppFixture {
 protected:
@@ -60,18 +69,39 @@
         e.button = button;
         return e;
     }
-    // Asks the material used for drawing, so it sees a widget's own copy as well as the shared
-    // default.
+    /// An object with the part that a scaling button of `kind` draws through, but without the
+    /// button, so that a test can prepare the object before the button is enabled on it.
+    GameObject* ButtonObject(ButtonKind kind, const char* name) {
+        if (kind == ButtonKind::Ui)
+            return ImageObject(name);
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<SpriteRenderer>();
+        return go;
+    }
+    /// Adds the scaling button of `kind` to an object made by `ButtonObject`.
+    static VLScaleButtonBase* AddButton(ButtonKind kind, GameObject* go) {
+        if (kind == ButtonKind::Ui)
+            return go->AddComponent<VLButtonScale>();
+        return go->AddComponent<Vela::NuoButtonScale>();
+    }
+    // The material used for drawing: a widget's own copy or the shared default. A renderer is
+    // asked for its shared material because GetMaterial() would make a copy by itself.
+    static std::shared_ptr<Material> DrawnMaterial(GameObject* go) {
+        if (auto* renderer = go->GetComponent<SpriteRenderer>())
+            return renderer->SharedMaterial();
+        return go->GetComponent<Image>()->MaterialForRendering();
+    }
     static bool Gray(GameObject* go) {
-        return go->GetComponent<Image>()->MaterialForRendering()->DrawsGray();
+        return DrawnMaterial(go)->DrawsGray();
     }
 
     Vela::VLSchedule schedule;
 };
 
-// One mouse button and whether the scale button should react to it.
+// One kind of scaling button, one mouse button and whether the first should react to the second.
 struct ButtonCase {
     const char* name;
+    ButtonKind kind;
     InputButton button;
     bool reacts;
 };
@@ -79,8 +109,8 @@
 class ScaleButtonPointer : public Widgets, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ScaleButtonPointer, OnlyTheLeftButtonGrowsAndClicks) {
-    GameObject* go = ImageObject("Button");
-    auto* button = go->AddComponent<VLButtonScale>();
+    GameObject* go = ButtonObject(GetParam().kind, "Button");
+    auto* button = AddButton(GetParam().kind, go);
     Frames();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -105,21 +135,32 @@
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1.0f);
 }
 
-// The last argument names the tests after the case, so a failure reads "Left" or "Right" instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(Widgets, ScaleButtonPointer,
-                         ::testing::Values(ButtonCase{"Left", InputButton::Left, true},
-                                           ButtonCase{"Right", InputButton::Right, false},
-                                           ButtonCase{"Middle", InputButton::Middle, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Widgets, ScaleButtonReleaseRestoresExactlyUnitScale) {
-    GameObject* go = ImageObject("Button");
+// The last argument names the tests after the case, so a failure reads "UiLeft" or "SpriteRight"
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, ScaleButtonPointer,
+    ::testing::Values(ButtonCase{"UiLeft", ButtonKind::Ui, InputButton::Left, true},
+                      ButtonCase{"UiRight", ButtonKind::Ui, InputButton::Right, false},
+                      ButtonCase{"UiMiddle", ButtonKind::Ui, InputButton::Middle, false},
+                      ButtonCase{"SpriteLeft", ButtonKind::Sprite, InputButton::Left, true},
+                      ButtonCase{"SpriteRight", ButtonKind::Sprite, InputButton::Right, false},
+                      ButtonCase{"SpriteMiddle", ButtonKind::Sprite, InputButton::Middle, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Behaviour that both scaling buttons take from their common base, checked once for each kind.
+class ScaleButtonKinds : public Widgets, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ScaleButtonKinds,
+                         ::testing::Values(ButtonKind::Ui, ButtonKind::Sprite), KindName);
+
+TEST_P(ScaleButtonKinds, ReleaseRestoresExactlyUnitScale) {
+    GameObject* go = ButtonObject(GetParam(), "Button");
     // Starting from 2 shows that the release sets the scale to 1 and does not restore the earlier
-    // value. The comparison is exact, so undoing the growth by division could fail it through
-    // rounding.
+    // value. It is set before the button is added, so a button that remembered its scale at enable
+    // would be caught too. The comparison is exact, so undoing the growth by division could fail
+    // it through rounding.
     go->GetTransform()->LocalScale({2, 2, 2});
-    auto* button = go->AddComponent<VLButtonScale>();
+    auto* button = AddButton(GetParam(), go);
     PointerEventData e = Pointer(InputButton::Left);
     button->OnPointerDown(e);
     button->OnPointerUp(e);
@@ -127,12 +168,12 @@
     EXPECT_EQ((std::vector<float>{s.x, s.y, s.z}), (std::vector<float>{1, 1, 1}));
 }
 
-TEST_F(Widgets, LongPressHeldTenTicksRaisesTenTimesAndClicksOnceOnRelease) {
-    GameObject* go = ImageObject("Button");
+TEST_P(ScaleButtonKinds, LongPressHeldTenTicksRaisesTenTimesAndClicksOnceOnRelease) {
+    GameObject* go = ButtonObject(GetParam(), "Button");
     // Inactive while the component is added, so that the long-press flag is already set when the
     // button is enabled for the first time.
     go->SetActive(false);
-    auto* button = go->AddComponent<VLButtonScale>();
+    auto* button = AddButton(GetParam(), go);
     button->isLongPress(true);
     go->SetActive(true);  // the schedule entry is made at enable
     Frames();
@@ -170,11 +211,11 @@
     EXPECT_EQ(longPresses, 10);
 }
 
-TEST_F(Widgets, NonInteractableScaleButtonIsGrayAndIgnoresPointers) {
-    GameObject* a = ImageObject("A");
-    GameObject* b = ImageObject("B");
-    auto* buttonA = a->AddComponent<VLButtonScale>();
-    b->AddComponent<VLButtonScale>();
+TEST_P(ScaleButtonKinds, NonInteractableButtonIsGrayAndIgnoresPointers) {
+    GameObject* a = ButtonObject(GetParam(), "A");
+    GameObject* b = ButtonObject(GetParam(), "B");
+    auto* buttonA = AddButton(GetParam(), a);
+    AddButton(GetParam(), b);
     Frames();
     int clicks = 0;
     buttonA->onClick.AddListener([&] { ++clicks; });
@@ -194,7 +235,7 @@
     buttonA->interactable(true);
     EXPECT_FALSE(Gray(a));
     // Setting the current value changes nothing, not even a keyword set by hand.
-    a->GetComponent<Image>()->GetMaterial()->EnableKeyword(kGrayKeyword);
+    DrawnMaterial(a)->EnableKeyword(kGrayKeyword);
     // The value is already true, so the setter returns without touching the material. The keyword
     // enabled by hand survives, which is what proves the early return.
     buttonA->interactable(true);
@@ -300,10 +341,16 @@
     std::unique_ptr<AudioClip> click, hum;
 };
 
-TEST_F(WidgetSounds, ScaleButtonPlaysItsClickOnceAndLoopsItsHoldSoundWhileHeld) {
-    GameObject* go = ImageObject("Button");
+/// The sounds of the scaling buttons, checked once for each kind.
+class ScaleButtonSounds : public WidgetSounds, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ScaleButtonSounds,
+                         ::testing::Values(ButtonKind::Ui, ButtonKind::Sprite), KindName);
+
+TEST_P(ScaleButtonSounds, ClickPlaysOnceAndHoldSoundLoopsWhileHeld) {
+    GameObject* go = ButtonObject(GetParam(), "Button");
     go->SetActive(false);
-    auto* button = go->AddComponent<VLButtonScale>();
+    auto* button = AddButton(GetParam(), go);
     button->isLongPress(true);
     button->BtnAudio = click.get();
     button->LongAudio = hum.get();
@@ -320,9 +367,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"loop hum", "stop hum", "play click"}));
 }
 
-TEST_F(WidgetSounds, HoldSoundStopsWhenTheButtonIsDisabledWhileHeld) {
-    GameObject* go = ImageObject("Button");
-    auto* button = go->AddComponent<VLButtonScale>();
+TEST_P(ScaleButtonSounds, HoldSoundStopsWhenTheButtonIsDisabledWhileHeld) {
+    GameObject* go = ButtonObject(GetParam(), "Button");
+    auto* button = AddButton(GetParam(), go);
     // Written straight to the field on a button that is already enabled; the hold sound starts on
     // the press all the same.
     button->m_isLongPress = true;
